When a lane is computed on its own, a mad with a factor of 1 becomes an add, but one with a factor of -1 stays a mad and keeps needing a literal -1. It should become an add that reads the other factor negated, since negation is free in SM2.

The loop in scalar simplifies a one-lane Mad step by step. If identity has no answer, it tests whether either factor is the literal 1, which leaves an Add, and then whether the addend is a literal zero, which leaves a Mul. Any other Mad breaks out of the loop as it stands. A factor of -1 takes that last path, although negation is a source modifier in SM2 and is kept on Comp for that reason. The literal -1 then probably takes up a constant component for nothing. Such factors are likely to reach this point, because the pass itself can turn an add of negated lanes into a mad by ones, minus ones and zeros before it splits the lanes.

Take a lane mad(v.x, -1, x.x). At present one is false for both factors and the addend is not a literal, so the instruction is emitted as a Mad with the literal -1. With a test for -1 it becomes an Add of -v.x and x.x. For v.x = 3 and x.x = 5 both forms give 2. If the other factor is a literal, as in mad(-1, 4, x.x), the literal itself has to change sign, which gives an Add of -4 and x.x.

remap already negates a Comp in exactly these two ways: it flips the sign of a literal and toggles neg on anything else. I prefer to move that into a small helper, negated, which both places use, rather than write the same branch again in scalar. remap keeps its behaviour, since it still negates only when c.neg is set. Multiplying by -1 only changes the sign, so the rewrite is exact and needs no check for IEEE strictness, just as the existing rewrite for 1 has none.

The order of the tests matters. I put the -1 tests after the zero addend test, so mad(a, -1, 0) still becomes a Mul and goes back to identity as it does today. in.sat is untouched, so a saturated lane stays saturated. A test should pin down -1 in either factor position, a literal as the other factor, an operand that is already negated, whose neg must toggle back to false, and a saturated lane.

@@ -74,16 +74,18 @@
         return r;
     }
     std::vector<Inst>& out() const { return ir_.insts; }
+    // A literal changes its sign, anything else its source modifier.
+    static Comp negated(Comp c) {
+        if (c.is_const) c.c = -c.c;
+        else c.neg = !c.neg;
+        return c;
+    }
     Comps remap(const Comps& s) const {
         Comps r = s;
         for (Comp& c : r) {
             if (c.is_const || c.dontcare) continue;
             Comp t = to_[static_cast<size_t>(c.val)][static_cast<size_t>(c.comp)];
-            if (c.neg) {
-                if (t.is_const) t.c = -t.c;
-                else t.neg = !t.neg;
-            }
-            c = t;
+            c = c.neg ? negated(t) : t;
         }
         return r;
     }
@@ -141,6 +143,8 @@
         Comps as = identity(in, ir_.profile);
         if (!as.empty()) return as;
         auto one = [](const Comps& s) { return s[0].is_const && Comp::same_bits(s[0].c, 1.0f); };
+        // A factor of minus one is the other factor read negated, which is free.
+        auto minus_one = [](const Comps& s) { return s[0].is_const && Comp::same_bits(s[0].c, -1.0f); };
         if (in.op != Op::Mad) break;
         if (one(in.src[0])) {
             in.op = Op::Add;
@@ -151,6 +155,12 @@
         } else if (in.src[2][0].is_const && in.src[2][0].c == 0) {
             in.op = Op::Mul;
             in.src.pop_back();
+        } else if (minus_one(in.src[0])) {
+            in.op = Op::Add;
+            in.src = {Comps{negated(in.src[1][0])}, in.src[2]};
+        } else if (minus_one(in.src[1])) {
+            in.op = Op::Add;
+            in.src = {Comps{negated(in.src[0][0])}, in.src[2]};
         } else {
             break;
         }
